The in-memory connection that feeds the fuzzer's bytes to the frame reader tracks its input as a pointer, a size and a position, and Read has to keep the three in agreement. Simplify that bookkeeping, with every read returning exactly what it returns today, so saved inputs replay unchanged.

BytesConn holds data_, size_ and pos_, but Read only ever needs one thing from them: the bytes not handed out yet. It derives that three times, as pos_ == size_ for the end of the stream, size_ - pos_ for the limit, and data_ + pos_ for the source of the copy. The same statement that computes n also hides the uneven read length, including the side effect on reads_, inside a std::min list. Nothing is wrong in the results, but the reader has to check that the three expressions agree.

A single mnet::ConstBytes member, rest_, says it directly. The end of the stream is rest_.empty(), the limit is rest_.size(), the source is rest_.data(), and consuming bytes is one subspan call. ConstBytes is already the type that Write takes, so this brings in no new vocabulary. I could instead keep the three members and add a helper for the remaining size, but then the position would still have to be kept in step by hand. I keep the constructor's pointer and size parameters, because they match what a fuzzer entry point receives. The read length gets its own local, step, with a short comment on its range.

The order of the checks matters. An empty buffer must still return 0 before the end of the stream is considered, and reads_ must advance only on reads that deliver bytes. Otherwise the sequence of lengths would shift, and a saved input would exercise different partial reads. An empty input gives an empty span, so the first read into a non-empty buffer still fails with ErrEOF.

Take a 10-byte input read through a 4-byte buffer. Today the first read is capped at 1 byte and moves pos_ to 1; the second has a cap of 2920, so the buffer limits it to 4 bytes and pos_ becomes 5. With rest_, the same reads return 1 and 4 and leave 9 and then 5 bytes. The next two return 4 and 1, and the one after that fails with ErrEOF, both before and after. A test of this class should pin down that sequence.

@@ -25,13 +25,15 @@
 // frame reader's partial reads and buffer growth are exercised too.
 class BytesConn : public mnet::Conn {
  public:
-  BytesConn(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  BytesConn(const uint8_t* data, size_t size) : rest_(data, size) {}
   merrors::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (buf.empty()) return 0;
-    if (pos_ == size_) return merrors::Fail(merrors::ErrEOF);
-    const size_t n = std::min({buf.size(), size_ - pos_, size_t{1} + (reads_++ * 7919) % 5000});
-    std::copy_n(data_ + pos_, n, buf.data());
-    pos_ += n;
+    if (rest_.empty()) return merrors::Fail(merrors::ErrEOF);
+    // At most 1 to 5000 bytes, varying from read to read.
+    const size_t step = 1 + (reads_++ * 7919) % 5000;
+    const size_t n = std::min({buf.size(), rest_.size(), step});
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_ = rest_.subspan(n);
     return n;
   }
   merrors::Result<size_t> Write(mnet::ConstBytes buf) override { return buf.size(); }
@@ -44,9 +46,7 @@
   std::string RemoteAddr() const override { return "fuzz"; }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  mnet::ConstBytes rest_;  // the bytes not yet read
   size_t reads_ = 0;
 };
 
